Two of the tests for documents and runs that must be turned down do not isolate the fault they name. The document case called "offsets that miss the objects" is rejected because of its startxref, so wrong offsets in the cross-reference table are never tried alone. The run with an unreadable background still lacks the VFI table withheld earlier in the same test, so its missing report has two possible causes. Each of these faults should be tested with everything else in order, so that losing one of the checks cannot go unnoticed. The existing expectations must stay.

Both weak spots have the same cause: a negative test carries a second fault, and that fault can produce the expected result by itself. In the stand-in test, the case "offsets that miss the objects" inserts a comment after the PDF header and changes nothing else. That makes the table's entries wrong, but it also makes startxref wrong. The case even expects "startxref does not point", which is the text that the case "startxref that misses the table" expects too. So the name promises a check of the entries, while the expectation confirms a check of startxref.

The entries matter in their own right. `withImageForStandIn` promises no value unless the stand-in's object is where the cross-reference table says it is. If that comparison were lost, the case would probably still pass, because startxref is wrong as well. To reach the comparison, the document needs a correct startxref and wrong entries. I therefore want a small helper that inserts a comment after the first line and increases the startxref number by the comment's length.

Take a document whose table starts at byte 5000, as an example. The comment "% moved\n" is 8 bytes long, so after the insertion the table starts at 5008. Under the present case startxref still says 5000 and the document is refused for that. With the helper startxref says 5008, which is right, and an entry that gave 700 for an object now at 708 is still 700. The entries are then the remaining fault.

I keep the present case with its document and its expected text, because a startxref left behind is still worth testing. Only its name changes, to say what it really exercises. The new document does not fit the same table well: every row there gives a piece of the reason, and I do not know the wording used for a wrong entry. An empty piece would match any text and check nothing. So I test it after the loop and require three things: no document comes back, a reason is given, and that reason is not "startxref does not point". The last one shows that the refusal comes from somewhere other than the startxref check.

The helper could itself spoil the document, and then the refusal would again have the wrong cause. With an empty comment it should return the genuine document byte for byte, since it rewrites the same number and inserts nothing. I assert that first. It covers the parsing of the number between the keyword line and the next line feed, which is the only part of the helper that is easy to get wrong.

In `ARunThatStopsLeavesNoFile` the second fault is left over from the first half. `tables.erase("VFI")` removes the table from a global map, and nothing puts it back before the background is overwritten with "not a picture". The expected single line probably does tell the two stops apart, but the check that no file remains does not: a run that ignored the bad picture would still stop at the missing table and leave the folder empty.

Calling `loadTables()` again would be one way to restore the table, but it reads every resource file anew. Taking the map node out with `extract` and inserting it again returns exactly the table that was withheld, and an assertion that the node is not empty shows that there was something to withhold. Before the background is spoilt, I also run once with the table back and require "test.pdf" to exist. This proves that the run goes through when only the background differs, and it leaves a real report from an earlier run in place of the written text.

That successful run calls `openFile`, so `opened` holds one path afterwards and has to be cleared. After the run with the bad background I then check that `opened` is still empty, which the second half does not check today. The count of one line and the empty folder are still required. No early return can happen between taking the table out and putting it back once the node is known to be there, so later tests in the same process do not inherit the gap from this one.

@@ -215,6 +215,18 @@
   return document;
 }
 
+// The document with a comment put in before its objects, and startxref moved
+// along with the table: only the offsets in the table are left behind.
+QByteArray withObjectsMoved(QByteArray document, const QByteArray& comment) {
+  const QByteArray keyword = "\nstartxref\n";
+  const auto number = document.lastIndexOf(keyword) + keyword.size();
+  const auto length = document.indexOf('\n', number) - number;
+  const qint64 table = document.mid(number, length).toLongLong();
+  document.replace(number, length, QByteArray::number(table + comment.size()));
+  document.insert(document.indexOf('\n') + 1, comment);
+  return document;
+}
+
 TEST(StandInTest, ADocumentNotLaidOutAsExpectedIsLeftAloneWithTheCheckThatFailed) {
   const QByteArray genuine = documentWithStandIns(1);
   const platform::DeflatedImage image{2, 1, true, "pixels"};
@@ -229,7 +241,8 @@
   } cases[] = {
       {"no stand-in", documentWithStandIns(0), "not in the document"},
       {"two stand-ins", documentWithStandIns(2), "more than once"},
-      {"offsets that miss the objects", replaced("%PDF-1.4\n", "%PDF-1.4\n% moved\n"), "startxref does not point"},
+      {"everything moved, startxref left behind", replaced("%PDF-1.4\n", "%PDF-1.4\n% moved\n"),
+       "startxref does not point"},
       {"no startxref", replaced("startxref", "startxrex"), "no startxref"},
       {"startxref that misses the table", replaced("\nstartxref\n", "\nstartxref\n1"), "startxref does not point"},
       {"bytes after the end", genuine + "% more\n", "does not end with"},
@@ -243,6 +256,13 @@
     EXPECT_FALSE(platform::withImageForStandIn(c.document, image, refusal));
     EXPECT_NE(refusal.find(c.check), std::string::npos) << refusal;
   }
+
+  // Offsets that miss the objects, in a table that startxref does find.
+  ASSERT_TRUE(withObjectsMoved(genuine, "") == genuine) << "nothing but the move changes the document";
+  refusal.clear();
+  EXPECT_FALSE(platform::withImageForStandIn(withObjectsMoved(genuine, "% moved\n"), image, refusal));
+  EXPECT_FALSE(refusal.empty());
+  EXPECT_EQ(refusal.find("startxref does not point"), std::string::npos) << refusal;
 }
 
 struct PdfReportTest : testing::ReportTest {
@@ -363,16 +383,24 @@
   // Not even the previous client's report stays, whether the run stops after
   // the set-up or before it.
   { std::ofstream("test.pdf") << "the previous client's report"; }
-  tables.erase("VFI");
+  auto withheld = tables.extract("VFI");
+  ASSERT_FALSE(withheld.empty());
   const auto lines = run();
   EXPECT_TRUE(lines.back().starts_with("Her tryner vi: ")) << lines.back();
   EXPECT_TRUE(filesInFolder().empty());
   EXPECT_TRUE(opened.empty());
 
+  // With the table back the run goes through, so that only the background
+  // can stop the next one; its report is now the previous client's.
+  tables.insert(std::move(withheld));
+  run();
+  ASSERT_TRUE(std::filesystem::exists("test.pdf"));
+  opened.clear();
+
   // Before it, silently: a background that is no picture.
-  { std::ofstream("test.pdf") << "the previous client's report"; }
   std::ofstream(resources / "wais-iv.png") << "not a picture";
   EXPECT_EQ(run().size(), 1u);
+  EXPECT_TRUE(opened.empty());
   EXPECT_TRUE(filesInFolder().empty());
 }
 
